The rigid body tests barely check motion that comes from code. Forces, impulses, rotation moves, gravity scale, transform changes, poses written by the physics module and the reset of an invalid pose have no expectations of their own. The root-motion test also sends an already handled record again without checking the result. A regression in how game code or the animator moves a body could pass unseen. Please cover these cases and tighten the existing fixed-angle, kinematic, clone and root-motion tests with values that would expose a wrong result. Keep every existing check.

The starting point is the root-motion test. It says that a handled record is left alone, sends the same data to walker a second time, and then goes straight on to the puppet. No expectation follows the second send, so the comment is a claim that the test does not verify.

Adding an expectation there is not enough, because the record is unchanged. Its move of 0.04 right and 0.02 up over a frame of 0.02 gives a velocity of (2, 1), and walker already has about that velocity after the first send and the step. If the receiver wrongly followed the record again, the velocity would still be (2, 1). The second send therefore needs a different move. With (-0.4, 0.6) a receiver that ignored the flag would produce about (-20, 30), while the correct one leaves the velocity exactly as it was. I also check that no rotation move becomes pending.

The fixed-angle test has a similar weakness. It rotates stiff by 0.6 radians, reads the body's angle into a local and compares later values with that local. If the rotation never reached the body, angle would be 0, the box would probably land flat, and every comparison could still hold. Checking that angle is 0.6 before the steps closes that hole, and it keeps the existing comparisons.

Beyond these two, the tests I am working in never call AddForce, MoveRotation, WritePose, ResetInvalidPose or SetTransformChangesHandled. Rigidbody2D documents all of them, and the documentation is precise enough to derive values. I take my expectations from it and from what the existing tests already establish, and I avoid cases it leaves ambiguous. One example is a force on a sleeping body, where I would be guessing whether the call wakes it.

For forces, the documented contract is that a force goes into the accumulated force and an impulse acts at the centre of mass. I use mass 4, no gravity and two forces of 150 and 50. The velocity is 0 straight after the calls. After one step of 0.02 it is 200 / 4 x 0.02 = 1, and a second step must not apply the forces again. An impulse of (4, -8) then changes the velocity at once by (1, -2). The box is centred at (0, 2), so a push through the body's origin instead of its centre of mass would make it spin, and the angular velocity check would catch that.

Linear damping needs some care in that test. The component has a linear drag field but no setter for it, and I do not want the result to depend on the default. I set the damping to 0 on the Box2D body itself, after the component's setters have run, so that none of them can overwrite it.

For gravity I compare bodies with each other instead of hard-coding an acceleration. Scales of 3, 0 and -1 must give three times, none and the opposite of the velocity at scale 1, and a body of mass 8 must fall exactly as fast as one of mass 1. This keeps working if the configured gravity changes, as long as it points down. The bodies have no colliders, so starting at the same place causes no contacts.

MoveRotation takes an absolute angle and waits for the next fixed step. Starting at 0 could not tell an absolute angle from a relative one, so the test starts at 0.6 and asks for 0.2. A relative turn would end near 0.8. The body also has an angular velocity of 0.5 beforehand. The existing root-motion test expects the velocity from before the move to come back, but it only does so with 0, which a receiver that simply cleared the velocity would also satisfy. With 0.5 the two differ, and one more step must then advance the angle by about 0.01.

The kinematic test is a natural place for the other half of the force contract, since only a dynamic body takes one. An impulse of 6 on the kinematic body must leave it at rest. The same impulse after the switch back to dynamic must give a velocity of 6, because the mass is 1 again. The clone test gets a comparable check: an impulse on the copy must not change the velocity of the original.

A kinematic body under root motion is currently checked only from the origin with no rotation, where a delta position and an absolute position give the same result. A second puppet at (3, -1), already turned by 0.5, separates them. It must end at (3.04, -0.98) with angle 0.2, because the record holds a move but a target rotation.

Transform changes go in two directions. When the transform or one of its ancestors moves, the body must follow at once. A cart moved to (3, 2) carries a body one unit to its right to (4, 2), and a quarter turn of the cart then brings the body to (3, 3). When the module itself writes a pose, the body must stay where it is, and so it must while handling is switched off. In both cases I finish with an ordinary move that the body has to follow, so that a suppression left switched on would be noticed. That also leaves the static switch on for later tests.

For the pose reset I make the pose genuinely invalid instead of calling the function on a healthy body, since it is probably meant for that situation only. Setting an infinite position on the Box2D body does this without going through the transform. The body has no collider, so no fixture's bounds become infinite. Afterwards it must be at the origin with angle 0 and no velocity, and it must survive further steps.

Several tests now need a rotation about z, and two need the root-motion record. The existing code writes the half-angle quaternion out by hand and declares the record as a local struct. I move both into the fixture, together with sending the message. The order and types of the record's fields stay the same, because the receiver reads them through a bare pointer. Sharing a single definition is safer than having a second copy that could drift. The alternative of packing every new case into the existing root-motion test would make failures harder to read, so each behaviour gets a test of its own.

All of this stays in test code, and no existing expectation is loosened or removed. The infinite position needs the limits header, and the opening comment should mention forces, moves and the new helpers. Tolerances follow the existing ones: about 1e-3 for an angle reached through a simulation step, and tighter where a value is assigned directly.

@@ -1,6 +1,7 @@
 /*
- * Drives rigid body components through their setters, the hierarchy, loading, cloning and
- * messages, and compares the result with what the underlying Box2D body reports. Make builds an
+ * Drives rigid body components through their setters, forces, moves, the hierarchy, loading,
+ * cloning and messages, and compares the result with what the underlying Box2D body reports.
+ * TurnAboutZ gives a rotation and SendRootMotion plays the animator's part. Make builds an
  * object in the world, Get fetches a component from it, GetBody gives the Box2D body and Steps
  * advances the simulation. Changes that take effect at once are checked straight after the call,
  * and those that wait for the simulation only after a step. Several tests keep a b2Body pointer
@@ -13,12 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 class Rigidbody2DTest : public Physics2DTest
 {
 protected:
+    // The animator's root-motion record. It is handed over as a bare pointer, so the order and types
+    // of these fields must match what the receiver reads.
+    struct RootMotion
+    {
+        Vector3f deltaPosition;
+        Quaternionf rotation;
+        float gravityWeight;
+        bool handled;
+    };
+
+    // A rotation about z by the angle in radians; a quaternion holds half of it.
+    static Quaternionf TurnAboutZ(float angle)
+    {
+        return Quaternionf(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+    }
+
+    // A record nobody has handled yet: a small move right and up, and a target angle of 0.2.
+    static RootMotion WalkingRecord()
+    {
+        return {Vector3f(0.04f, 0.02f, 0), TurnAboutZ(0.2f), 0.0f, false};
+    }
+
+    static void SendRootMotion(GameObject& gameObject, RootMotion& record)
+    {
+        MessageData data;
+        data.SetPointer(kMessageParameterRootMotion, &record);
+        gameObject.SendMessage(kAnimatorMoveBuiltin, data);
+    }
+
     // The rotational inertia about the centre of mass (Box2D answers it about the body origin).
     static float CentreInertia(b2Body* body)
     {
@@ -135,15 +166,92 @@
 {
     Floor();
     GameObject& stiff = Make("stiff", {"Rigidbody2D", "BoxCollider2D"}, Vector3f(0, 0.6f, 0));
-    // A quaternion holds half the angle, so this is a turn of 0.6 radians. The tilted box lands on
-    // a corner, and the contact would turn it if the angle were free.
-    stiff.GetTransform()->SetRotation(Quaternionf(0, 0, std::sin(0.3f), std::cos(0.3f)));
+    // The tilted box lands on a corner, and the contact would turn it if the angle were free.
+    stiff.GetTransform()->SetRotation(TurnAboutZ(0.6f));
     Get<Rigidbody2D>(stiff).SetFixedAngle(true);
     const float angle = Get<Rigidbody2D>(stiff).GetBody()->GetAngle();
+    // Without the tilt the box would land flat and the checks below would prove nothing.
+    EXPECT_NEAR(angle, 0.6f, 1e-5f);
     Steps(60);
     EXPECT_FLOAT_EQ(Get<Rigidbody2D>(stiff).GetBody()->GetAngle(), angle);
     // The transform has to agree with the body after the steps, not only the body with itself.
     EXPECT_NEAR(ZAngleOfRotation(stiff.GetTransform()->GetRotation()), angle, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleWeighsTheFallAndTheMassDoesNot)
+{
+    // None of these bodies has a collider, so they can start at the same place without touching.
+    auto falling = [&](const char* name, float scale, float mass) {
+        auto& rigidbody = Get<Rigidbody2D>(Make(name, {"Rigidbody2D"}));
+        rigidbody.SetGravityScale(scale);
+        rigidbody.SetMass(mass);
+        return rigidbody.GetBody();
+    };
+    b2Body* plain = falling("plain", 1, 1);
+    b2Body* heavy = falling("heavy", 1, 8);
+    b2Body* fast = falling("fast", 3, 1);
+    b2Body* floating = falling("floating", 0, 1);
+    b2Body* rising = falling("rising", -1, 1);
+    Steps(1);
+    // The others are compared with the plain body, so the strength of gravity does not matter here.
+    const float fall = plain->GetLinearVelocity().y;
+    EXPECT_LT(fall, 0.0f);
+    EXPECT_NEAR(heavy->GetLinearVelocity().y, fall, 1e-5f);
+    EXPECT_NEAR(fast->GetLinearVelocity().y, 3 * fall, 1e-5f);
+    EXPECT_NEAR(floating->GetLinearVelocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rising->GetLinearVelocity().y, -fall, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, AForceActsOverTheNextStepAndAnImpulseAtOnce)
+{
+    GameObject& sled = Make("sled", {"Rigidbody2D", "BoxCollider2D"});
+    // With the centre of mass away from the origin, a push through the origin would turn the body.
+    Get<BoxCollider2D>(sled).SetCenter(Vector2f(0, 2));
+    auto& body = Get<Rigidbody2D>(sled);
+    body.SetMass(4);
+    body.SetGravityScale(0);
+    b2Body* kit = body.GetBody();
+    // The component has no setter for the linear drag, so the Box2D body is told directly.
+    kit->SetLinearDamping(0);
+    ASSERT_NEAR(kit->GetLocalCenter().y, 2.0f, 1e-4f);
+    body.AddForce(Vector2f(150, 0), false);
+    body.AddForce(Vector2f(50, 0), false);
+    EXPECT_FLOAT_EQ(kit->GetLinearVelocity().x, 0.0f);
+    Steps(1);
+    // The two forces add up: 200 / 4 over a step of 0.02 is a velocity of 1.
+    EXPECT_NEAR(kit->GetLinearVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kit->GetAngularVelocity(), 0.0f, 1e-5f);
+    // A force lasts for one step.
+    Steps(1);
+    EXPECT_NEAR(kit->GetLinearVelocity().x, 1.0f, 1e-4f);
+    // The impulse divided by the mass, (1, -2), is added without a step.
+    body.AddForce(Vector2f(4, -8), true);
+    EXPECT_NEAR(kit->GetLinearVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kit->GetLinearVelocity().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(kit->GetAngularVelocity(), 0.0f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationReachesTheAngleInOneStepAndGivesTheSpinBack)
+{
+    GameObject& dial = Make("dial", {"Rigidbody2D"});
+    // The start differs from 0, so that a turn by the angle cannot pass for a turn to it.
+    dial.GetTransform()->SetRotation(TurnAboutZ(0.6f));
+    auto& body = Get<Rigidbody2D>(dial);
+    b2Body* kit = body.GetBody();
+    kit->SetAngularVelocity(0.5f);
+    body.MoveRotation(0.2f);
+    EXPECT_TRUE(body.IsRotationMovePending());
+    EXPECT_FLOAT_EQ(body.GetSavedAngularVelocity(), 0.5f);
+    EXPECT_NEAR(kit->GetAngle(), 0.6f, 1e-5f);
+    Steps(1);
+    EXPECT_FALSE(body.IsRotationMovePending());
+    EXPECT_NEAR(kit->GetAngle(), 0.2f, 1e-3f);
+    EXPECT_NEAR(ZAngleOfRotation(dial.GetTransform()->GetRotation()), 0.2f, 1e-3f);
+    EXPECT_NEAR(kit->GetAngularVelocity(), 0.5f, 1e-3f);
+    // The body goes on turning at its own speed: 0.5 over a step of 0.02.
+    const float reached = kit->GetAngle();
+    Steps(1);
+    EXPECT_NEAR(kit->GetAngle() - reached, 0.01f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicStopsAtOnceAndSleepingModesAreKept)
@@ -158,10 +266,15 @@
     EXPECT_EQ(body.GetBody()->GetType(), b2_kinematicBody);
     EXPECT_FLOAT_EQ(body.GetBody()->GetLinearVelocity().Length(), 0.0f);
     EXPECT_FLOAT_EQ(body.GetBody()->GetAngularVelocity(), 0.0f);
+    // Only a dynamic body takes an impulse.
+    body.AddForce(Vector2f(6, 0), true);
+    EXPECT_FLOAT_EQ(body.GetBody()->GetLinearVelocity().Length(), 0.0f);
     body.SetIsKinematic(false);
     // Box2D gives a kinematic body no mass, so it has to be put back when the body turns dynamic
     // again.
     EXPECT_FLOAT_EQ(body.GetBody()->GetMass(), 1.0f) << "the mass rule after the type change";
+    body.AddForce(Vector2f(6, 0), true);
+    EXPECT_FLOAT_EQ(body.GetBody()->GetLinearVelocity().x, 6.0f);
 
     // Mode 2 makes a new or loaded body asleep; re-applying the fields never puts an awake body to sleep.
     GameObject& dozing = *CreateGameObjectWithComponents("dozing", {"Transform"});
@@ -182,6 +295,25 @@
     sleeper->SetSleepingMode(0);
     // Mode 0 goes further than starting awake: Box2D may not put this body to sleep at all.
     EXPECT_FALSE(sleeper->GetBody()->IsSleepingAllowed());
+}
+
+TEST_F(Rigidbody2DTest, ResettingAnInvalidPoseBringsTheBodyToRestAtTheOrigin)
+{
+    // Without a collider there is no fixture whose bounds would become infinite too.
+    GameObject& lost = Make("lost", {"Rigidbody2D"}, Vector3f(4, 5, 0));
+    auto& body = Get<Rigidbody2D>(lost);
+    body.GetBody()->SetTransform(b2Vec2(std::numeric_limits<float>::infinity(), 5), 0.5f);
+    body.GetBody()->SetLinearVelocity(b2Vec2(3, 4));
+    body.GetBody()->SetAngularVelocity(2);
+    body.ResetInvalidPose();
+    ASSERT_NE(body.GetBody(), nullptr);
+    EXPECT_EQ(body.GetBody()->GetPosition(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(body.GetBody()->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(body.GetBody()->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(body.GetBody()->GetAngularVelocity(), 0.0f);
+    Steps(2);
+    EXPECT_TRUE(std::isfinite(body.GetBody()->GetPosition().x));
+    EXPECT_TRUE(std::isfinite(body.GetBody()->GetPosition().y));
 }
 
 TEST_F(Rigidbody2DTest, LoadedFieldsAreClampedAndEnumsOutOfRangeFallBack)
@@ -269,6 +401,10 @@
     // Box2D keeps fixtures in a linked list. No second entry means the clone's body carries its
     // own box and nothing else.
     EXPECT_EQ(copyBody.GetBody()->GetFixtureList()->GetNext(), nullptr);
+    // An impulse on the clone is the clone's alone.
+    copyBody.AddForce(Vector2f(2, 0), true);
+    EXPECT_FLOAT_EQ(copyBody.GetBody()->GetLinearVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(Get<Rigidbody2D>(original).GetBody()->GetLinearVelocity().x, 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, RootMotionWithoutGravityWeightFollowsTheAnimationAndCancelsGravity)
@@ -278,18 +414,8 @@
     // Two frame times one step apart give the frame a duration of kStep, by which the root motion
     // is divided to get a velocity.
     time->SetFrameTime(1.0 + kStep);
-    // Handed over as a bare pointer, so the order and types of these fields must match what the
-    // receiver reads.
-    struct
-    {
-        Vector3f deltaPosition;
-        Quaternionf rotation;
-        float gravityWeight;
-        bool handled;
-    } record{Vector3f(0.04f, 0.02f, 0), Quaternionf(0, 0, std::sin(0.1f), std::cos(0.1f)), 0.0f, false};
-    MessageData data;
-    data.SetPointer(kMessageParameterRootMotion, &record);
-    walker.SendMessage(kAnimatorMoveBuiltin, data);
+    RootMotion record = WalkingRecord();
+    SendRootMotion(walker, record);
     EXPECT_TRUE(record.handled);
     b2Body* body = Get<Rigidbody2D>(walker).GetBody();
     // The move of 0.04 over a step of 0.02 is a velocity of 2, and likewise 0.02 upwards gives 1.
@@ -306,20 +432,93 @@
     EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-5f) << "the angular velocity from before the move";
     EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.05f);
 
-    // A handled record is left alone; a kinematic body is placed by it.
-    walker.SendMessage(kAnimatorMoveBuiltin, data);
+    // A handled record is left alone. Its move now differs from the one already followed, so
+    // following it again would show in the velocity.
+    const b2Vec2 held = body->GetLinearVelocity();
+    record.deltaPosition = Vector3f(-0.4f, 0.6f, 0);
+    SendRootMotion(walker, record);
+    EXPECT_EQ(body->GetLinearVelocity(), held);
+    EXPECT_FALSE(Get<Rigidbody2D>(walker).IsRotationMovePending());
+
+    // A kinematic body is placed by the record.
     GameObject& puppet = Make("puppet", {"Rigidbody2D"});
     Get<Rigidbody2D>(puppet).SetIsKinematic(true);
-    // The first send set this flag, and a record marked as handled is ignored, so it has to be
-    // cleared before reuse.
-    record.handled = false;
-    puppet.SendMessage(kAnimatorMoveBuiltin, data);
+    // The first send marked the record as handled, and such a record is ignored, so a fresh one is
+    // needed.
+    record = WalkingRecord();
+    SendRootMotion(puppet, record);
     // No step is run here: the kinematic body starts at the origin and takes the new pose during
     // the message.
     EXPECT_NEAR(Get<Rigidbody2D>(puppet).GetBody()->GetPosition().x, 0.04f, 1e-6f);
     EXPECT_NEAR(Get<Rigidbody2D>(puppet).GetBody()->GetAngle(), 0.2f, 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, RootMotionMovesAKinematicBodyFromWhereItStandsAndTurnsItToTheTarget)
+{
+    GameObject& puppet = Make("puppet", {"Rigidbody2D"}, Vector3f(3, -1, 0));
+    puppet.GetTransform()->SetRotation(TurnAboutZ(0.5f));
+    Get<Rigidbody2D>(puppet).SetIsKinematic(true);
+    time->SetFrameTime(1.0);
+    time->SetFrameTime(1.0 + kStep);
+    RootMotion record = WalkingRecord();
+    SendRootMotion(puppet, record);
+    EXPECT_TRUE(record.handled);
+    b2Body* body = Get<Rigidbody2D>(puppet).GetBody();
+    // The position in the record is a move, the rotation a target: 0.2 and not 0.5 + 0.2.
+    EXPECT_NEAR(body->GetPosition().x, 3.04f, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, -0.98f, 1e-5f);
+    EXPECT_NEAR(body->GetAngle(), 0.2f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, TheBodyFollowsItsTransformAndItsAncestorsAtOnce)
+{
+    GameObject& cart = Make("cart", {});
+    GameObject& load = Make("load", {"Rigidbody2D"}, Vector3f(1, 0, 0));
+    load.GetTransform()->SetParent(cart.GetTransform(), Transform::kWorldPositionStays);
+    b2Body* body = Get<Rigidbody2D>(load).GetBody();
+    cart.GetTransform()->SetPosition(Vector3f(3, 2, 0));
+    EXPECT_NEAR(body->GetPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(body->GetPosition().y, 2.0f, 1e-5f);
+    // A quarter turn of the cart swings the load from its right side to above it.
+    const float quarter = 1.5707963f;
+    cart.GetTransform()->SetRotation(TurnAboutZ(quarter));
+    EXPECT_NEAR(body->GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->GetAngle(), quarter, 1e-4f);
+    load.GetTransform()->SetPosition(Vector3f(-2, 5, 0));
+    EXPECT_NEAR(body->GetPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 5.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, PosesWrittenByTheModuleLeaveTheBodyWhereItIs)
+{
+    GameObject& drawn = Make("drawn", {"Rigidbody2D"});
+    auto& body = Get<Rigidbody2D>(drawn);
+    const Rigidbody2DPose before = body.GetCurrentPose();
+    body.WritePose(Vector3f(5, 6, 0), TurnAboutZ(0.4f), false);
+    EXPECT_NEAR(drawn.GetTransform()->GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ZAngleOfRotation(drawn.GetTransform()->GetRotation()), 0.4f, 1e-5f);
+    EXPECT_EQ(body.GetBody()->GetPosition(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(body.GetBody()->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(body.GetLastWrittenPose().position.x, 5.0f);
+    EXPECT_FLOAT_EQ(body.GetCurrentPose().position.x, before.position.x);
+    // Written as the current pose, it is kept in both records.
+    body.WritePose(Vector3f(7, 6, 0), TurnAboutZ(0.4f), true);
+    EXPECT_FLOAT_EQ(body.GetLastWrittenPose().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(body.GetCurrentPose().position.x, 7.0f);
+    EXPECT_EQ(body.GetBody()->GetPosition(), b2Vec2(0, 0));
+
+    // With the handling switched off, an ordinary move is ignored as well.
+    Rigidbody2D::SetTransformChangesHandled(false);
+    drawn.GetTransform()->SetPosition(Vector3f(4, 4, 0));
+    EXPECT_EQ(body.GetBody()->GetPosition(), b2Vec2(0, 0));
+    Rigidbody2D::SetTransformChangesHandled(true);
+    // Neither way of ignoring changes outlasts its purpose.
+    drawn.GetTransform()->SetPosition(Vector3f(-1, 2, 0));
+    EXPECT_NEAR(body.GetBody()->GetPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(body.GetBody()->GetPosition().y, 2.0f, 1e-5f);
+}
+
 TEST_F(Rigidbody2DTest, AnInterpolationModeSetLaterJoinsTheListOnlyWhenTheListsAreRebuilt)
 {
     GameObject& late = Make("late", {"Rigidbody2D"});
